The help drawings of the element editor hardly show the values they explain. The card-to-boxes page marks only the card's length. On the boxes-to-card page, the "Spaces" line runs along a gap, its label is written over the boxes, and no box size is marked. The picture page marks no position at all. Please mark the card's length and width, the boxes' length and width, the spaces in both directions, and the picture's distance from the left and top of the printed page. Draw the spaces wide enough to see, with readable French and English labels.

The help pages are drawn by helpDrawing, which gives page 3 a framed picture and every other page a card of 3 rows of 9 cells. Measures are drawn only by the last block, which runs for pages 1 and 2. It draws one red horizontal line and one word above it. Page 3 gets no mark, and no page has a mark for anything vertical.

On page 1 the block works, but it tells half the story. With card at (60, 60, 360, 170), y is 60 - 20 = 40, so the line runs from x = 60 to x = 419 above the card with "Longueur" or "Length" over it. The other dimension of the card is unnamed. The layout model holds both CarteLong and CarteLarg, so a user probably has two values to enter and sees only one of them explained.

Page 2 is weaker. There y is 60 + 14 + 46 + 3 = 123. The first row of cells spans 74 to 120 and the second starts at 126, so the line lies in the middle of that gap and runs the full width of the card. A measure should go across the thing it measures, from one edge to the other. This line runs along the gap, so it looks more like a rule drawn between two rows than a distance.

The label on page 2 has a second problem. Its rectangle starts at y - 18 = 105 and is 16 pixels high, which places it entirely within the height of the first row. The word "Intervalles" or "Spaces" is therefore painted on top of the boxes, and their outlines can run through its letters. The gaps themselves are only 2 pixels wide between columns and 6 between rows, which leaves almost nothing to point at.

The drawing on page 3 floats on a white background. To show where a picture sits, the drawing needs something for it to sit on, and there is no page outline. The model has ImageLeftDmr and ImageTopDmr, which are probably the two distances the user types. I therefore want the outline of a printed page around the picture, with one mark from its left edge and one from its top edge.

I start with one way of drawing a measure, drawMeasure. It takes two points and a name, draws the red line, puts a short bar across each end, and writes the name above a horizontal mark or to the right of a vertical one. The bars matter most for the spaces, because a line of a few pixels without ends would look like a stray dash. Deriving the direction from the two points keeps each call short and leaves no separate flag that could disagree with them.

The simpler route would be to extend the existing block with more conditional expressions for y and for the text. That already reads awkwardly with two pages and one mark each. Eight marks on three pages, half of them vertical, would bury the coordinates. A separate drawMeasures with one branch per page says plainly what each page marks, and helpDrawing keeps only the picture, the card and the caption.

The marks also have to agree with what is drawn. Today the cell sizes are local to the loop, and the measure block repeats 14 and 46 by hand. I move the card, the printed page and the picture into constants, and I compute the cells in helpCell, which both the loop and the marks call. If someone later resizes the boxes, the marks follow without a second calculation.

For page 2 the gaps have to be wider, but I do not want to move the card or the cells' starting points. Keeping the steps of 38 and 52 and shrinking the cells from 36 by 46 to 30 by 38 gives gaps of 8 and 14. The cells then still begin at the same places and stay inside the card. Pages 0 and 1 keep the present cell size, so their cards look as they do now.

The placement outside the card works out as follows. Horizontal marks sit at y = 60 - 16 = 44, and their names occupy the 18 pixels from y = 20, which clears the bars and the top of the card. Vertical marks sit at x = 60 + 360 + 16 = 436, and their names start at x = 444 with 76 pixels left before the edge of the 520-pixel pixmap. At a font size of 13 pixels, the longest word, "Intervalles", should fit there, although an unusually wide substitute font is worth a look by eye.

Taking page 2 as an example, the first box now has its length marked from x = 72 to x = 102 and its width from y = 74 to y = 112. The space between the fifth and sixth columns goes from 254 to 262, and the space between the second and third rows from 164 to 178. The centres of the two horizontal marks are 87 and 258, so their names stay well apart, and the same holds for the vertical ones at 93 and 171.

On page 3 the page outline is (60, 20, 360, 220), which ends at y = 240 and so stays above the caption rectangle that begins at 250. The picture stays at (140, 70, 200, 150). Its centre is (239, 144), so the left mark runs from x = 60 to x = 140 at y = 144, and the top mark from y = 20 to y = 70 at x = 239. Today the pixel at (100, 144) is white background; with the mark it is red.

Page 0 takes no branch in drawMeasures, so it stays without marks, as it is today. The existing words "Longueur", "Length", "Intervalles" and "Spaces" stay as they are, and the new names go through frEn in the same way, so both languages are served. The pixmap size and the captions do not change, which means that the dialog needs no new layout. The comment above helpDrawing and the one at the top of the file should mention the marks.

A test can reach the pixmaps through the public tabs member of TFrmAidePerson. It should pin a few pixels rather than whole images, since text rendering depends on the installed fonts. Red at (258, 44) and (436, 171) on page 2 and at (100, 144) on page 3 would cover the spaces and the picture's position, and the absence of red at those points on page 0 would confirm that the first page is untouched. Whether the labels read well still needs a person to look at them in both languages.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared widgets of the element editor: cached colour swatches, one process-wide
- * font-family list model, the colour list and the four-page help dialog. ColourSelector keeps the
+ * font-family list model, the colour list and the four-page help dialog, whose drawings mark the
+ * sizes, spaces and places that they explain. ColourSelector keeps the
  * model's colour text in m_text. showCurrent maps that text to the standard entry whose item data
  * equals its hex form, or else writes the hex into the custom entry, the one before last. chosen
  * runs only on a user's pick: it takes an entry's data or asks pickCustom, stores the result, then
@@ -148,7 +149,77 @@
 
 namespace {
 
-// A small drawing of a card: its margins, cells and spaces, with a caption.
+// The places of the help drawings, in pixels of their 520 by 300 pixmap. The drawings and their
+// measure marks both start from these, so a mark meets what it measures.
+constexpr QRect kHelpCard(60, 60, 360, 170);
+// Page 3: the printed page, and the picture placed on it.
+constexpr QRect kHelpSheet(60, 20, 360, 220);
+constexpr QRect kHelpPicture(140, 70, 200, 150);
+
+// One cell of the help card. The cells follow each other by steps of 38 and 52 on every page.
+// Page 2 explains the spaces, so its cells are smaller and leave gaps of 8 and 14, not 2 and 6.
+QRect helpCell(int page, int row, int column)
+{
+    const QSize size = page == 2 ? QSize(30, 38) : QSize(36, 46);
+    return QRect(QPoint(kHelpCard.left() + 12 + column * 38, kHelpCard.top() + 14 + row * 52),
+                 size);
+}
+
+// A red mark from one point to another, with a short bar across each end. Its name stands above a
+// horizontal mark and to the right of a vertical one.
+void drawMeasure(QPainter &p, const QPoint &from, const QPoint &to, const QString &name)
+{
+    const bool horizontal = from.y() == to.y();
+    const QPoint bar = horizontal ? QPoint(0, 4) : QPoint(4, 0);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawLine(from, to);
+    p.drawLine(from - bar, from + bar);
+    p.drawLine(to - bar, to + bar);
+    const QPoint middle = (from + to) / 2;
+    if (horizontal)
+        p.drawText(QRect(middle.x() - 60, middle.y() - 24, 120, 18), Qt::AlignCenter, name);
+    else
+        p.drawText(QRect(middle.x() + 8, middle.y() - 9, 76, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   name);
+}
+
+// The measures that a help page explains; page 0 has none.
+void drawMeasures(QPainter &p, int page)
+{
+    const QString length = frEn(QStringLiteral("Longueur"), QStringLiteral("Length"));
+    const QString width = frEn(QStringLiteral("Largeur"), QStringLiteral("Width"));
+    const QString spaces = frEn(QStringLiteral("Intervalles"), QStringLiteral("Spaces"));
+    // The marks of a card stand outside it, so that no name is written over the cells.
+    const int above = kHelpCard.top() - 16;
+    const int beside = kHelpCard.left() + kHelpCard.width() + 16;
+    if (page == 1) {
+        drawMeasure(p, QPoint(kHelpCard.left(), above),
+                    QPoint(kHelpCard.left() + kHelpCard.width(), above), length);
+        drawMeasure(p, QPoint(beside, kHelpCard.top()),
+                    QPoint(beside, kHelpCard.top() + kHelpCard.height()), width);
+    } else if (page == 2) {
+        const QRect box = helpCell(page, 0, 0);
+        drawMeasure(p, QPoint(box.left(), above), QPoint(box.left() + box.width(), above), length);
+        drawMeasure(p, QPoint(beside, box.top()), QPoint(beside, box.top() + box.height()), width);
+        // Two cells that touch by a corner give one space in each direction.
+        const QRect before = helpCell(page, 1, 4);
+        const QRect after = helpCell(page, 2, 5);
+        drawMeasure(p, QPoint(before.left() + before.width(), above), QPoint(after.left(), above),
+                    spaces);
+        drawMeasure(p, QPoint(beside, before.top() + before.height()), QPoint(beside, after.top()),
+                    spaces);
+    } else if (page == 3) {
+        const QPoint middle = kHelpPicture.center();
+        drawMeasure(p, QPoint(kHelpSheet.left(), middle.y()),
+                    QPoint(kHelpPicture.left(), middle.y()),
+                    frEn(QStringLiteral("Gauche"), QStringLiteral("Left")));
+        drawMeasure(p, QPoint(middle.x(), kHelpSheet.top()),
+                    QPoint(middle.x(), kHelpPicture.top()),
+                    frEn(QStringLiteral("Haut"), QStringLiteral("Top")));
+    }
+}
+
+// A small drawing of a card or of a placed picture, with its measures and a caption.
 QPixmap helpDrawing(int page)
 {
     QPixmap pix(520, 300);
@@ -158,14 +229,15 @@
     QFont f = p.font();
     f.setPixelSize(13);
     p.setFont(f);
-    const QRect card(60, 60, 360, 170);
-    // Page 3 draws a framed picture with a zigzag line and a circle. Every other page draws a card
-    // of 3 rows of 9 cells, 36 by 46 each, with gaps of 2 and 6. The last column ends at 12 + 9 *
-    // 38 = 354 pixels, inside the card's 360.
+    // Page 3 draws the outline of a printed page and, on it, a framed picture with a zigzag line
+    // and a circle. Every other page draws a card of 3 rows of 9 cells. The last column ends at
+    // most 12 + 8 * 38 + 36 = 352 pixels from the card's left, inside its 360.
     if (page == 3) {
+        p.setPen(QPen(Qt::black, 1));
+        p.drawRect(kHelpSheet);
         p.setPen(QPen(Qt::darkGray, 2));
         p.setBrush(QColor(230, 240, 255));
-        p.drawRect(QRect(140, 70, 200, 150));
+        p.drawRect(kHelpPicture);
         p.drawLine(140, 220, 210, 140);
         p.drawLine(210, 140, 260, 190);
         p.drawLine(260, 190, 340, 110);
@@ -173,12 +245,11 @@
     } else {
         p.setPen(QPen(Qt::black, 2));
         p.setBrush(QColor(252, 252, 252));
-        p.drawRect(card);
+        p.drawRect(kHelpCard);
         p.setPen(QPen(Qt::black, 1));
-        const int cw = 36, ch = 46;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 9; ++c)
-                p.drawRect(card.left() + 12 + c * (cw + 2), card.top() + 14 + r * (ch + 6), cw, ch);
+                p.drawRect(helpCell(page, r, c));
     }
     p.setPen(Qt::darkBlue);
     const QStringList captions = {
@@ -194,14 +265,7 @@
     };
     // captions.value(page) gives an empty caption for a page outside 0 to 3.
     p.drawText(QRect(10, 250, 500, 40), Qt::AlignCenter | Qt::TextWordWrap, captions.value(page));
-    if (page == 1 || page == 2) {
-        p.setPen(QPen(Qt::red, 2));
-        const int y = page == 1 ? card.top() - 20 : card.top() + 14 + 46 + 3;
-        p.drawLine(card.left(), y, card.right(), y);
-        p.drawText(QRect(card.left(), y - 18, card.width(), 16), Qt::AlignCenter,
-                   page == 1 ? frEn(QStringLiteral("Longueur"), QStringLiteral("Length"))
-                             : frEn(QStringLiteral("Intervalles"), QStringLiteral("Spaces")));
-    }
+    drawMeasures(p, page);
     return pix;
 }
 
